The PDF page tests repeat the same plumbing in several places. The cross-reference table is written out by hand although the test support code already does that. QPDF buffers are turned into strings by the same casts each time, the sample colour picture is spelled out twice, and each run of a command line tool has its own checks, most of which hide what the tool said when it failed. Please remove this duplication so the tests read as what they verify. Every existing expectation must stay, and a failing tool must still fail the test, now with its name and output.

The tail of PagesPdf is a small PDF writer of its own. It puts down the header, records an offset before each object, writes the cross-reference entries at 20 bytes each, and finishes with a trailer whose /Size is the number of objects plus one. None of this concerns page boxes or rotations, which is what the callers of PagesPdf vary. The part that belongs to it is the list of objects and the /Kids array, and both are complete once objs[1] is filled in.

The test support code already has test::pdf::Build, which takes such a list, numbers the objects from 1, treats object 1 as the catalog and writes a valid cross-reference table. PagesPdf follows the same convention, because its trailer names 1 0 R as /Root. Handing objs to Build therefore gives a document with the same objects under the same numbers, and every reference in the page dictionaries keeps its target.

The bytes are not quite identical. Build writes a comment line of a percent sign and four high bytes after the version line, which is the usual way to mark a PDF as binary. For a list of three objects, the present code puts object 1 at offset 9, right after "%PDF-1.7" and its newline, so its entry reads 0000000009. With Build the extra line takes six bytes, so object 1 starts at offset 15 and its entry reads 0000000015. The section header "0 4" and /Size 4 are the same in both. A reader skips the comment, so the geometry that comes out does not change.

The second repetition is the conversion of a QPDF buffer into a std::string. ReadPictures does it three times, for the content stream, for the raw image data and for the soft mask, and the check on the page that is already A4 does it once more. Each one needs a reinterpret_cast and a matching getSize call. The content stream is the worst case, since it calls getStreamData twice, once for the pointer and once for the length, and so asks for the decoded data two times over.

I want one small function, Bytes, that takes a const Buffer& and returns the string. Taking the buffer by reference rather than a particular smart pointer keeps it independent of the pointer type that QPDF returns, and the call sites only dereference what they get. The lifetime is safe: the temporary pointer lives until the end of the full expression, and by then Bytes has copied the data. The copy also respects the length, so a zero byte inside a stream does not cut it short.

That last point matters for the soft mask, whose expected value starts with a zero byte. With alpha being the six bytes 00 40 80 C0 FF 7F, the present code assigns from a pointer and a size and gets all six. Bytes constructs the string from the same two values and also gets six. A version built from the pointer alone would give an empty string, so the two-argument constructor has to stay.

ReadPictures must also keep the difference between getRawStreamData and getStreamData. The raw data is compared with the JPEG source byte for byte, while the mask is compared after decoding. For that reason Bytes does not fetch the stream itself: it only converts a buffer, and each caller still says which kind of data it wants. A helper that took the object handle would need a flag for this, which would be harder to read than the two calls.

The third repetition is the sample picture. Both picture tests declare the same 18 byte string, and a reader has to compare the escapes to see that they are equal. A single namespace-level constant, kRgb, removes that question. Its length is what makes it work as colour at 3 x 2 pixels, three bytes for each of six pixels, and substr(0, 6) of it works as grey at the same size. A comment beside the constant can say both things once. The alpha string has only one user and stays where it is.

The fourth repetition is running the command line tools. The pdfinfo, pdftotext and pdfimages runs each assert that the result exists and that ExitCode is 0, and they do so in one combined condition. When that condition is false, the test says only that the expression was false, so the reader learns neither whether the program was missing nor what it wrote to its error stream. Only the qpdf check prints the output and the errors of the tool.

One function, ToolOutput, can treat all of them as the qpdf check is treated today. If process::Run returns an error, it records a failure with the program name and the error text and gives an empty string. Otherwise it expects ExitCode to be 0, adding the name, Out and Err to the message, and returns Out. Suppose pdftotext exits with 1. Today the assertion fails without showing its error text and the test stops there. In the new form the failure shows 1 against 0 together with what pdftotext wrote, and the test goes on.

Going on after a failed tool is a real difference, so I have to be sure that it weakens nothing. A failure recorded by ADD_FAILURE or EXPECT_EQ still makes the whole test fail. The later checks are safe to run as well, because they only search or count within a string: an empty string contains neither a page size nor the expected words, and it does not have two newlines. The cost is up to eight additional failure messages beneath the one that explains the cause. I could keep the early stop by having the helper assert and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would bring back much of the noise I am trying to remove.

The two pdftotext loops go one step further, since they have the same shape and differ only in the words they look for and in what they print when the words are missing. ExpectWordsOnPages takes the file and one expected text per page, and it reads page i + 1 for words[i]. The A4 test passes its four different texts, and the test on shared content passes four copies of "Shared words". Both still visit pages 1 to 4, and both now print the page number and the extracted text when the words are not found. The second loop prints only the number today.

I leave the checks themselves alone. The pdfinfo lines with their column spacing, the count of two newlines from pdfimages, the file size limit and the exact content of the page taken over as it was all keep their values and their comments. I also do not touch the hand-written objects of the A4 tests, because their numbers are referred to by the page dictionaries and the link, and generating them would hide what the test needs to show.

No new test is needed, because the existing expectations are what pins this down. If Bytes lost data, the JPEG comparison and the mask comparison would fail. If the document built for the geometry tests were wrong, their boxes and rotations would not match. If the page index were off by one, the A4 test would look for the landscape words on the Letter page and fail. The headers already included are enough, since Buffer is already used through the QPDF calls, and the rest comes from the test support code, the process module and the standard library.

@@ -44,23 +44,37 @@
     }
     objs[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} {} >>", kids, pageEntries.size(),
                           inherited);
-    std::string out = "%PDF-1.7\n";
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < objs.size(); ++i) {
-        // The offset has to be taken before the object is appended: the cross-reference table
-        // points at the first byte of "N 0 obj".
-        offsets.push_back(out.size());
-        out += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, objs[i]);
-    }
-    size_t xref = out.size();
-    out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", objs.size() + 1);
-    // Each entry is exactly 20 bytes with its space and newline, as the format demands; readers
-    // find entry N by multiplying.
-    for (size_t off : offsets) out += fmt::format("{:010d} 00000 n \n", off);
-    // /Size is the highest object number plus one, since the free entry 0 counts too.
-    out += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n",
-                       objs.size() + 1, xref);
-    return out;
+    return test::pdf::Build(objs);
+}
+
+// 3 x 2 pixels of 8-bit colour. The first six bytes alone are a grey picture of the same size.
+const std::string kRgb =
+    "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0\x01\x02\x03";
+
+// A copy of what a QPDF buffer holds, zero bytes included.
+std::string Bytes(const Buffer& data) {
+    return std::string(reinterpret_cast<const char*>(data.getBuffer()), data.getSize());
+}
+
+// What a command line tool prints. A tool that cannot be run or that ends with an error fails the
+// test, with its name and its messages; the test itself goes on.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+    auto run = process::Run(argv);
+    if (!run) {
+        ADD_FAILURE() << argv[0] << ": " << run.error().Text();
+        return "";
+    }
+    EXPECT_EQ(run->ExitCode, 0) << argv[0] << ": " << run->Out << run->Err;
+    return run->Out;
+}
+
+// Expects another reader to find words[i] in the text of page i + 1.
+void ExpectWordsOnPages(const stdfs::path& pdf, const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        auto text = ToolOutput({"pdftotext", "-f", page, "-l", page, pdf.string(), "-"});
+        EXPECT_NE(text.find(words[i]), std::string::npos) << page << ": " << text;
+    }
 }
 
 // What one page holds after writing, copied out as plain strings so that it outlives the QPDF
@@ -83,18 +97,14 @@
         auto im = page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
         auto d = im.getDict();
         Stored s{page.getKey("/MediaBox").unparse(),
-                 std::string(reinterpret_cast<const char*>(
-                                 page.getKey("/Contents").getStreamData()->getBuffer()),
-                             page.getKey("/Contents").getStreamData()->getSize()),
+                 Bytes(*page.getKey("/Contents").getStreamData()),
                  d.getKey("/Filter").unparse(), d.getKey("/ColorSpace").unparse()};
         // The raw data skips the filters, which lets a JPEG be compared with its source file byte
         // for byte.
-        auto raw = im.getRawStreamData();
-        s.RawData.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+        s.RawData = Bytes(*im.getRawStreamData());
         if (d.getKey("/SMask").isStream()) {
             s.HasSMask = true;
-            auto m = d.getKey("/SMask").getStreamData();
-            s.SMaskData.assign(reinterpret_cast<const char*>(m->getBuffer()), m->getSize());
+            s.SMaskData = Bytes(*d.getKey("/SMask").getStreamData());
         }
         out.push_back(s);
     }
@@ -106,18 +116,16 @@
 TEST(PdflibPages, PicturesBecomePagesOfTheirShownSize) {
     TempDir t;
     const std::string jpeg = ReadText(TestData("images/tjs_simple-90.jpg"));
-    // 3 x 2 pixels: colour with a soft mask, and grey without one.
-    const std::string rgb =
-        "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0\x01\x02\x03";
+    // The pages made from kRgb are colour with this soft mask, and grey without one.
     // The length is given because the first byte is zero, which would otherwise end the string at
     // once. There is one alpha byte for each of the 3 x 2 pixels.
     const std::string alpha("\x00\x40\x80\xC0\xFF\x7F", 6);
     std::vector<PicturePage> pages = {
         {.Width = 40, .Height = 30, .Jpeg = jpeg, .Components = 3},
         {.Width = 40, .Height = 30, .Jpeg = jpeg, .Components = 3, .Orientation = 6},
-        {.Width = 3, .Height = 2, .Color = rgb, .Alpha = alpha},
-        {.Width = 3, .Height = 2, .Color = rgb.substr(0, 6), .Orientation = 3},
-        {.Width = 3, .Height = 2, .Color = rgb.substr(0, 6), .Orientation = 8},
+        {.Width = 3, .Height = 2, .Color = kRgb, .Alpha = alpha},
+        {.Width = 3, .Height = 2, .Color = kRgb.substr(0, 6), .Orientation = 3},
+        {.Width = 3, .Height = 2, .Color = kRgb.substr(0, 6), .Orientation = 8},
     };
     auto out = t / "out.pdf";
     ASSERT_TRUE(BuildFromPictures(pages, out));
@@ -162,14 +170,12 @@
 // scales and is centred along the side that has room left.
 TEST(PdflibPages, PicturesAreFittedAndCentredOnAPageSizeGiven) {
     TempDir t;
-    const std::string rgb =
-        "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0\x01\x02\x03";
     std::vector<PicturePage> pages = {
-        {.Width = 3, .Height = 2, .Color = rgb, .PageWidthPt = 595, .PageHeightPt = 842},
+        {.Width = 3, .Height = 2, .Color = kRgb, .PageWidthPt = 595, .PageHeightPt = 842},
         // Shown 2 x 3: as high as the page, centred across.
         {.Width = 3,
          .Height = 2,
-         .Color = rgb,
+         .Color = kRgb,
          .Orientation = 6,
          .PageWidthPt = 595,
          .PageHeightPt = 842},
@@ -380,32 +386,21 @@
     const auto out = t / "a4.pdf";
     ASSERT_TRUE(PlaceOnA4(t / "mixed.pdf", {false, true, false, false}, out));
 
-    auto check = process::Run({"qpdf", "--check", out.string()});
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->ExitCode, 0) << check->Out << check->Err;
+    // Only the exit code counts here; ToolOutput checks it.
+    ToolOutput({"qpdf", "--check", out.string()});
     // The spaces in the lines searched for follow the column layout of pdfinfo for page numbers of
     // one digit.
-    auto info = process::Run({"pdfinfo", "-f", "1", "-l", "4", out.string()});
-    ASSERT_TRUE(info && info->ExitCode == 0);
+    auto info = ToolOutput({"pdfinfo", "-f", "1", "-l", "4", out.string()});
     for (int p = 1; p <= 4; ++p) {
-        EXPECT_NE(info->Out.find(fmt::format("Page    {} size:  595 x 842 pts", p)),
-                  std::string::npos)
-            << info->Out;
-        EXPECT_NE(info->Out.find(fmt::format("Page    {} rot:   0\n", p)), std::string::npos)
-            << info->Out;
-    }
-    const char* words[] = {"Letter words", "Landscape words", "Turned words", "A4 words"};
-    for (int p = 1; p <= 4; ++p) {
-        auto text = process::Run(
-            {"pdftotext", "-f", std::to_string(p), "-l", std::to_string(p), out.string(), "-"});
-        ASSERT_TRUE(text && text->ExitCode == 0);
-        EXPECT_NE(text->Out.find(words[p - 1]), std::string::npos) << p << ": " << text->Out;
-    }
-    auto images = process::Run({"pdfimages", "-list", out.string()});
-    ASSERT_TRUE(images && images->ExitCode == 0);
+        EXPECT_NE(info.find(fmt::format("Page    {} size:  595 x 842 pts", p)), std::string::npos)
+            << info;
+        EXPECT_NE(info.find(fmt::format("Page    {} rot:   0\n", p)), std::string::npos) << info;
+    }
+    ExpectWordsOnPages(out, {"Letter words", "Landscape words", "Turned words", "A4 words"});
+    auto images = ToolOutput({"pdfimages", "-list", out.string()});
     // The listing has two header lines even when it is empty, so two newlines mean that no page
     // was turned into a picture.
-    EXPECT_EQ(std::count(images->Out.begin(), images->Out.end(), '\n'), 2) << images->Out;
+    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
 
     QPDF pdf;
     pdf.processFile(out.c_str());
@@ -421,8 +416,7 @@
     EXPECT_NEAR(r.urx, 250 * scale, 0.01);
     EXPECT_NEAR(r.ury, 730 * scale + dy, 0.01);
     // The page already A4 portrait is taken over as it was.
-    auto content = pages[3].getObjectHandle().getKey("/Contents").getStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(content->getBuffer()), content->getSize()),
+    EXPECT_EQ(Bytes(*pages[3].getObjectHandle().getKey("/Contents").getStreamData()),
               "BT /F1 24 Tf 72 700 Td (A4 words) Tj ET");
 }
 
@@ -463,12 +457,7 @@
     // One form serves the three equal pages. The page with its own crop box shows a different area
     // of the same content and needs a second one.
     EXPECT_EQ(forms.size(), 2u);
-    for (int p = 1; p <= 4; ++p) {
-        auto text = process::Run(
-            {"pdftotext", "-f", std::to_string(p), "-l", std::to_string(p), out.string(), "-"});
-        ASSERT_TRUE(text && text->ExitCode == 0);
-        EXPECT_NE(text->Out.find("Shared words"), std::string::npos) << p;
-    }
+    ExpectWordsOnPages(out, std::vector<std::string>(4, "Shared words"));
     // The content is stored once per form, not once per page.
     EXPECT_LT(stdfs::file_size(out), stdfs::file_size(t / "shared.pdf") * 2);
 }
